When reading a PNG, the libpng image is released by hand on separate failure paths, and an exception thrown while the pixel buffer is allocated skips that release. Make the release happen in one place however the read ends, with the same results for callers.

After png_image_begin_read_from_file succeeds, libpng holds state behind the png_image that has to be released. read_png_565 does this by calling png_image_free in two branches, one for a refused size and one for a failed png_image_finish_read. Both branches end in the same pair of statements, and any further early return between them would have to repeat that pair. Between the two checks there is also an exit that neither branch covers: the rgb vector can throw while it allocates, and then png_image_free is not called.

I want the release tied to scope. FILE handles already have a small deleter struct, FileCloser, so a matching deleter that calls png_image_free, held in a std::unique_ptr, follows the existing pattern and needs no new include. A cleanup label or a wrapper function would also merge the two calls, but neither would deal with the exception as directly. The png_image stays on the stack, so the deleter must free only what libpng attached to it and must not delete the struct itself.

The guard has to start after the begin call has succeeded, which leaves that failure path as it is. It is declared after image, so it is destroyed first and its pointer is still valid at that point. On success the guard now also runs png_image_free after png_image_finish_read. This is harmless, because finishing the read already releases the state and clears the opaque pointer, and png_image_free does nothing when that pointer is null.

An image 20000 pixels wide and 10 high fails the size check and gives std::nullopt both before and after, with the state freed each time. A 16384 by 16384 image passes the check and asks for 805306368 bytes of RGB. If that allocation throws, the present code leaves the libpng state behind, while the guard frees it as the exception leaves the function. Callers still see the exception. Tests should pin down that a valid file still gives its pixels and that a damaged or oversized one still gives no value.

@@ -46,6 +46,11 @@
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Releases what libpng attached to a png_image; the png_image itself lives on the stack.
+struct ImageFreer {
+  void operator()(png_image* image) const { png_image_free(image); }
 };
 
 }  // namespace
@@ -98,18 +103,17 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, utf8_path.c_str())) return std::nullopt;
+  // From here on every way out releases the read state. After a finished read there is nothing
+  // left to release, and png_image_free does nothing.
+  const std::unique_ptr<png_image, ImageFreer> image_guard(&image);
   // The size is checked before the buffer is allocated, so a header with huge dimensions never
   // causes a huge allocation.
   if (image.width == 0 || image.height == 0 || image.width > kLargestSide || image.height > kLargestSide) {
-    png_image_free(&image);
     return std::nullopt;
   }
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return std::nullopt;
-  }
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return std::nullopt;
   Png565 out;
   out.width = static_cast<int32_t>(image.width);
   out.height = static_cast<int32_t>(image.height);
